The object destruction code in World repeats its bookkeeping. Two functions each define a local struct that restores an in-use flag. Blanking a component's entry in a list is written out three times, and the component queue and the object queue are drained by two copies of the same steps. A fix to one copy can easily miss the others, and the order of destruction is hard to see among the flags. Please state each of these steps once, with behaviour unchanged: same hook order, same handling of nested destruction, and same reuse of list capacity.

The destruction path in World does three small bookkeeping jobs, and each of them is written out more than once. None of the copies is wrong today. The cost is for the reader, who has to compare near-identical blocks to be sure that they really agree, and for whoever changes one of them later. I want each job to have one definition in this file, so that the functions say what is destroyed and in which order.

The first job is guarding the working lists. ProcessDestroyQueue saves processingDestroyQueue_ in nested, sets the flag, and declares a local struct Done whose destructor puts the old value back. DestroyNow does the same with destroySubtreeInUse_, again through a struct called Done, which this time also clears the list. Both structs exist because a hook can lead to another destruction while the outer one still uses the kept list.

The second job is blanking a component's entry. UnlistFromStages searches stage->components and writes nullptr over the match. DestroyComponentNow and FreeObject do the same search on components_. Each copy needs a std::find, a comparison with end() and an assignment. The entry is nulled rather than erased so that the list keeps its length, which probably matters to code that is walking it by index at that moment.

The third job is draining a queue. Inside the while loop, components is cleared, swapped with destroyComponentQueue_, walked with a check that each Ref still has a target, and cleared again. The next five lines repeat this for objects and destroyQueue_. Only the element type and the final call, DestroyComponentNow or DestroyNow, differ between the two halves.

The class definition in the header can stay as it is, because none of this needs a new member of World. A scope guard needs only a bool reference, the blanking step needs only a vector of Component pointers and the component to look for, and the draining step needs two vectors of Ref and something to call. I therefore put three helpers in an unnamed namespace at the top of this file. The calls to the private functions are passed as lambdas written inside ProcessDestroyQueue, where access to them is allowed.

For the flag I write ScopedFlag, which remembers the value it found, raises the flag, and restores the remembered value in its destructor. It exposes that value through wasRaised(), and the functions use it to choose between the kept list and one of their own. Restoring the remembered value, rather than simply writing false, is essential. If an inner call lowered the flag on its way out, the outer call's list would look free while it is still being walked.

The values show this. An outermost DestroyNow finds destroySubtreeInUse_ false, so it takes destroySubtree_ and the flag becomes true. A nested one started by a hook finds true, takes own, and leaves the flag true when it ends. When the outer call ends, the flag goes back to false. The present struct gives exactly this sequence, and so does ScopedFlag, because wasRaised() is false in the outer scope and true in the inner one.

Declaration order matters in DestroyNow. EngineCallGuard is declared first, so its destructor runs last, and by the header's description the end of the outermost engine call may start work that was waiting. The flag must be restored before that happens. I declare the ScopedFlag after the guard, as Done is today, so the flag is already back at its old value when the guard ends.

The Done struct in DestroyNow also clears the subtree list, and ScopedFlag deliberately does not. A flag guard that also knew about a list would not fit ProcessDestroyQueue, where one flag covers two lists. I clear subtree explicitly after the loop that frees the objects instead, so the freed pointers go while the capacity stays. If an exception leaves the function early, the old pointers remain in the kept list, but the next use calls subtree.clear() before its first push_back, so they are never read.

For the blanking step, take a components_ list holding A, B and C, and destroy B. The present code finds index 1 and leaves A, nullptr, C. BlankOut does the same and leaves three entries. If the component is not in the list, std::find returns end() and nothing is written, before and after. In UnlistFromStages the stage test becomes a positive condition, so a component without that stage's hook still causes no search there.

DestroyComponentNow ends with the erase and remove_if pair on the owner's component list. Since I am already rewriting the lines just above it, I use std::erase_if there, which is defined as that same pair of calls for a vector. The predicate still compares p.get() with component as plain pointer values, so it stays safe after the matching unique_ptr has released its object.

DestroyBatch has to keep the timing of the swaps. Suppose a component's OnDestroy queues object X while the component batch is being walked. Today objects.swap(destroyQueue_) runs after that walk, so X is handled in the same pass of the while loop. With two DestroyBatch calls in sequence, the second swap still happens after the first walk, so X is still handled in that pass. A component queued by a hook lands in the emptied queue and waits for the next pass, as now.

The check on each Ref stays inside DestroyBatch. If a batch names objects P and Q, and destroying P has already freed Q, then get() returns nullptr for Q and it is skipped in both versions. I considered merging the two queues behind one generic loop, but components are handled before objects in each pass, and two explicit calls keep that order visible. The batches are still emptied at both ends, and swap passes the capacity back and forth as before.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are the ones where the copies could have drifted apart. One is an OnDestroy that leads to a second destruction, where each object should get its hooks once. Another is a component hook that queues an object, which should go in the same processing. A third is removing the middle one of three updating components, after which the other two should still receive Update in creation order.

@@ -7,6 +7,47 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+/// Raises a flag for one scope and then puts back what it was, so a nested
+/// scope leaves it raised for the one around it. The destruction code marks
+/// the working lists it keeps between calls as taken this way.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), wasRaised_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = wasRaised_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  /// True when a scope further out had raised the flag already.
+  bool wasRaised() const { return wasRaised_; }
+
+ private:
+  bool& flag_;
+  bool wasRaised_;
+};
+
+/// Nulls the component's entry, if the list has one. The list keeps its
+/// length until CompactLists, since it may be walked right now.
+void BlankOut(std::vector<Component*>& list, const Component* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) *it = nullptr;
+}
+
+/// Takes everything queued so far and calls `destroy` on each target that is
+/// still alive. What that queues meanwhile stays in `queue`; the two lists
+/// trade their capacity, and `batch` is left empty.
+template <class T, class Call>
+void DestroyBatch(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, Call&& destroy) {
+  batch.clear();
+  batch.swap(queue);
+  for (Ref<T>& target : batch)
+    if (T* raw = target.get()) destroy(raw);
+  batch.clear();
+}
+
+}  // namespace
 
 GameObject* World::CreateObject(std::string name, bool isTemplate) {
   auto object = std::make_unique<GameObject>(std::move(name));
@@ -26,11 +67,8 @@
 
 void World::UnlistFromStages(Component* component) {
   const uint8_t hooks = component->frameHooks();
-  for (StageList* stage : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) {
-    if (!(hooks & stage->hook)) continue;
-    auto it = std::find(stage->components.begin(), stage->components.end(), component);
-    if (it != stage->components.end()) *it = nullptr;
-  }
+  for (StageList* stage : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
+    if (hooks & stage->hook) BlankOut(stage->components, component);
 }
 
 void World::Wake(GameObject* object) {
@@ -91,28 +129,14 @@
   // OnDestroy may destroy more; loop until nothing is left.
   // The batches keep their capacity for the next frame; a nested call (a
   // hook's engine call ending) works on lists of its own.
-  const bool nested = processingDestroyQueue_;
-  processingDestroyQueue_ = true;
-  struct Done {
-    bool& flag;
-    bool value;
-    ~Done() { flag = value; }
-  } done{processingDestroyQueue_, nested};
+  ScopedFlag processing(processingDestroyQueue_);
   std::vector<Ref<Component>> ownComponents;
   std::vector<Ref<GameObject>> ownObjects;
-  std::vector<Ref<Component>>& components = nested ? ownComponents : componentBatch_;
-  std::vector<Ref<GameObject>>& objects = nested ? ownObjects : objectBatch_;
+  std::vector<Ref<Component>>& components = processing.wasRaised() ? ownComponents : componentBatch_;
+  std::vector<Ref<GameObject>>& objects = processing.wasRaised() ? ownObjects : objectBatch_;
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    components.clear();
-    components.swap(destroyComponentQueue_);
-    for (Ref<Component>& c : components)
-      if (Component* raw = c.get()) DestroyComponentNow(raw);
-    components.clear();
-    objects.clear();
-    objects.swap(destroyQueue_);
-    for (Ref<GameObject>& o : objects)
-      if (GameObject* raw = o.get()) DestroyNow(raw);
-    objects.clear();
+    DestroyBatch(destroyComponentQueue_, components, [this](Component* c) { DestroyComponentNow(c); });
+    DestroyBatch(destroyQueue_, objects, [this](GameObject* o) { DestroyNow(o); });
   }
   CompactLists();
 }
@@ -125,31 +149,19 @@
     CallHook(component, "OnDisable", [](Component* c) { c->OnDisable(); });
   }
   if (component->awoken_) CallHook(component, "OnDestroy", [](Component* c) { c->OnDestroy(); });
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) *it = nullptr;
+  BlankOut(components_, component);
   UnlistFromStages(component);
   listsDirty_ = true;
-  auto& list = owner->components_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; }), list.end());
+  std::erase_if(owner->components_, [&](const auto& p) { return p.get() == component; });
 }
 
 void World::DestroyNow(GameObject* object) {
   EngineCallGuard guard(*this);
   // The hierarchy as it is now, parents before children. The list keeps its
   // capacity for the next destruction; a nested one uses its own.
+  ScopedFlag inUse(destroySubtreeInUse_);
   std::vector<GameObject*> own;
-  std::vector<GameObject*>& subtree = destroySubtreeInUse_ ? own : destroySubtree_;
-  const bool nested = destroySubtreeInUse_;
-  destroySubtreeInUse_ = true;
-  struct Done {
-    bool& flag;
-    bool value;
-    std::vector<GameObject*>& list;
-    ~Done() {
-      flag = value;
-      list.clear();
-    }
-  } done{destroySubtreeInUse_, nested, subtree};
+  std::vector<GameObject*>& subtree = inUse.wasRaised() ? own : destroySubtree_;
   subtree.clear();
   subtree.push_back(object);
   for (size_t i = 0; i < subtree.size(); ++i)
@@ -185,12 +197,12 @@
   }
   // Children before parents so no child outlives its parent's list.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FreeObject(*it);
+  subtree.clear();  // the capacity stays, the freed pointers do not
 }
 
 void World::FreeObject(GameObject* object) {
   for (auto& c : object->components_) {
-    auto it = std::find(components_.begin(), components_.end(), c.get());
-    if (it != components_.end()) *it = nullptr;
+    BlankOut(components_, c.get());
     UnlistFromStages(c.get());
   }
   for (auto& slot : objects_) {
